When one of the receive tests in the Service suite fails, it says too little about what the image holds. The split-message test looks at two of the nine registers its answer carries, and the overfull-queue test samples three addresses out of several thousand, so a wrong byte in between passes unnoticed. The line-noise test does not say how full the queue was. A failure should name the register that is wrong, its actual and expected value, and how many registers differ. The whole range an answer covers should be checked, so that a partial loss can be diagnosed from the test output.

These tests exist to show that bytes from the link end up in the right registers, but several of them look at the image through a few single reads. In AMessageSplitAcrossReadsIsStoredWhenItsLastByteArrives the answer carries nine values from register 40 on, and the final checks read only registers 40 and 48. If unpacking got the middle of the answer wrong, both ends could still be right and the test would pass.

The same test has a second gap. Its comment promises that each call before the last byte succeeds without reporting a message or touching the image. The loop checks the return value and lastPollGotMessage per byte, but the image is read once, after the loop, and only at register 40. A store that came too early would therefore be noticed late, with no hint of which byte caused it, and a stray write to registers 41 to 48 would not be caught by that check.

The overfull-queue test is the widest case. It expects 372 complete answers and then samples the first register of answers 371, 373 and 544. Nothing there looks at answers 0 to 370, apart from the count. That count says that messages were decoded, and the header describes it as including malformed ones, so it cannot stand in for a look at the stored bytes.

I want one comparison that takes a start register and a list of expected bytes, and that explains itself when it fails. GoogleTest's AssertionResult fits this: EXPECT_TRUE prints its message, and callers can still stream context after it. The helper, holds, reports the first differing register, what it holds, what it should hold, and how many of the compared registers differ. The count matters because one wrong byte points to decoding, while a whole answer's worth points to a message that was never stored.

The obvious alternative is a loop of EXPECT_EQ over the registers. For nine registers that would be bearable, but for the overfull queue it would mean 4905 comparisons and possibly thousands of failure lines. Switching to ASSERT_EQ would stop at the first difference and lose the count. Comparing whole vectors is another option, but it prints elements by index, and the reader would have to work out the register address from that index.

Take the split message and suppose register 44 came out as 4 instead of 5. Under the present lines register 40 reads 9 and register 48 reads 1, so the test passes. Under the new lines it fails with "register 44 holds 4 instead of 5; 1 of 9 registers differ". In the loop, the nine registers are compared with zeros after each byte, and the message carries the byte index. I use ASSERT_TRUE for that comparison, because once the image has been touched too early, the remaining iterations would only repeat the same failure.

For the overfull queue, suppose answer 100 was counted but its data never reached the image. The present reads at answers 371, 373 and 544 are all still right, so they pass. The new comparison starts at register 1000 and expects 1 + k % 250 nine times for each k below 372, and zeros from there up to k = 544. It reports "register 1900 holds 0 instead of 101; 9 of 4905 registers differ". Since answer k starts at 1000 + 9 * k, the register number leads straight to answer 100.

The expected range also covers answer 372, which the present reads skip. The comment above them says that only 6 bytes of it remain as an open message, so it has no F7 and its registers must still be zero. The comparison has to run before the next answer is received, because that answer joins the cut message. The old reads stand at that same point, so the order does not change.

In SeveralMessagesInOneReadAndOneCutInTwo the three answers lie at registers 10, 11 and 12, so a single comparison with 1, 2, 3 replaces the three reads. I also compare with 1, 2, 0 while the third answer is still open. Today the test knows at that moment only that two answers were counted and that a message is open. The extra comparison shows that the two complete answers are already in the image and that the third is not.

The line-noise test needs a different kind of help. Each of its checks reads one register, so a range comparison adds nothing, but a mismatch does not say whether the queue is clogged. I keep both EXPECT_EQ checks and add the kind of noise and queuedBytes() to their messages. I do not assert a particular queue count there, because the test is about the device still hearing the next answer. The helper itself only reads through the const GetRegister, so it cannot disturb what it inspects.

@@ -25,6 +25,30 @@
     return all;
 }
 
+// Compares the image with values, from register first on. A failure names the first register that
+// differs and how many do, which tells a wrong byte from an answer that was never stored.
+::testing::AssertionResult holds (const CSysExRegisters& engine, int first, const Bytes& values)
+{
+    int differing = 0;
+    int firstDiffering = 0;
+    for (int i = 0; i < (int) values.size(); ++i)
+    {
+        if (engine.GetRegister (first + i) == values[(size_t) i])
+            continue;
+        if (differing == 0)
+            firstDiffering = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const int address = first + firstDiffering;
+    return ::testing::AssertionFailure()
+           << "register " << address << " holds " << (int) engine.GetRegister (address)
+           << " instead of " << (int) values[(size_t) firstDiffering] << "; "
+           << differing << " of " << values.size() << " registers differ";
+}
+
 // Member order matters: the manual clock must exist before the scope that installs it, and both
 // before the engine, whose silence is measured from its start at 50000. Destruction runs the other
 // way, so the engine goes first.
@@ -38,20 +62,21 @@
 
 TEST_F (ServiceTest, AMessageSplitAcrossReadsIsStoredWhenItsLastByteArrives)
 {
-    const auto m = makeAnswer (40, { 9, 8, 7, 6, 5, 4, 3, 2, 1 }, true);
+    const Bytes values { 9, 8, 7, 6, 5, 4, 3, 2, 1 };
+    const Bytes untouched (values.size(), 0);
+    const auto m = makeAnswer (40, values, true);
     // Stops one byte short of the end; up to then each call must succeed without reporting a
     // message or touching the image.
     for (size_t i = 0; i + 1 < m.size(); ++i)
     {
-        ASSERT_TRUE (e.receive ({ m[i] }));
+        ASSERT_TRUE (e.receive ({ m[i] })) << "at byte " << i;
         EXPECT_FALSE (e.engine.lastPollGotMessage) << "after byte " << i;
+        ASSERT_TRUE (holds (e.engine, 40, untouched)) << "after byte " << i;
     }
-    EXPECT_EQ (e.engine.GetRegister (40), 0);
 
     ASSERT_TRUE (e.receive ({ m.back() }));
     EXPECT_TRUE (e.engine.lastPollGotMessage);
-    EXPECT_EQ (e.engine.GetRegister (40), 9);
-    EXPECT_EQ (e.engine.GetRegister (48), 1);
+    EXPECT_TRUE (holds (e.engine, 40, values));
 }
 
 TEST_F (ServiceTest, SeveralMessagesInOneReadAndOneCutInTwo)
@@ -66,11 +91,10 @@
     ASSERT_TRUE (e.receive (stream));
     EXPECT_EQ (e.engine.GetAnswerCount(), 2u);
     EXPECT_TRUE (e.engine.isInMessage());
+    EXPECT_TRUE (holds (e.engine, 10, { 1, 2, 0 })) << "the third answer is still incomplete";
 
     ASSERT_TRUE (e.receive (Bytes (c.begin() + 4, c.end())));
-    EXPECT_EQ (e.engine.GetRegister (10), 1);
-    EXPECT_EQ (e.engine.GetRegister (11), 2);
-    EXPECT_EQ (e.engine.GetRegister (12), 3);
+    EXPECT_TRUE (holds (e.engine, 10, { 1, 2, 3 }));
     EXPECT_FALSE (e.engine.isInMessage());
     EXPECT_EQ (e.engine.queuedBytes(), 0);
 }
@@ -92,14 +116,16 @@
     for (int n : { 4000, 4000, 191 })
         ASSERT_TRUE (e.receive (Bytes ((size_t) n, 0x31)));
     ASSERT_TRUE (e.receive (makeAnswer (20, { 0x77 }, false)));
-    EXPECT_EQ (e.engine.GetRegister (20), 0x77);
+    EXPECT_EQ (e.engine.GetRegister (20), 0x77)
+        << "after noise without F0; bytes in the queue: " << e.engine.queuedBytes();
 
     // An F0 whose F7 never comes: past the longest message it is cut off.
     ASSERT_TRUE (e.receive (concat ({ { 0xF0 }, Bytes (3999, 0x31) })));
     for (int n : { 4000, 190 })
         ASSERT_TRUE (e.receive (Bytes ((size_t) n, 0x31)));
     ASSERT_TRUE (e.receive (makeAnswer (21, { 0x78 }, false)));
-    EXPECT_EQ (e.engine.GetRegister (21), 0x78);
+    EXPECT_EQ (e.engine.GetRegister (21), 0x78)
+        << "after an F0 without F7; bytes in the queue: " << e.engine.queuedBytes();
 }
 
 TEST_F (ServiceTest, AChunkThatDoesNotFitTheQueueIsDroppedWholeAndTheStreamResynchronises)
@@ -120,9 +146,11 @@
     // 372 * 22 = 8184, so the numbers 0 to 371 are complete and 6 bytes of number 372 stay behind
     // as an open message.
     EXPECT_EQ (e.engine.GetAnswerCount(), 372u) << "the answers that lie wholly in the first 8190 bytes";
-    EXPECT_EQ (e.engine.GetRegister (1000 + 9 * 371), 1 + 371 % 250);
-    EXPECT_EQ (e.engine.GetRegister (1000 + 9 * 373), 0);
-    EXPECT_EQ (e.engine.GetRegister (1000 + 9 * 544), 0);
+    // Answer k starts at register 1000 + 9 * k, so the register a failure names tells the answer.
+    Bytes expected;
+    for (int k = 0; k < 545; ++k)
+        expected.insert (expected.end(), 9, (uint8_t) (k < 372 ? 1 + k % 250 : 0));
+    EXPECT_TRUE (holds (e.engine, 1000, expected));
 
     // The result is left unchecked on purpose: the F7 of this answer closes the cut message, and
     // only the next answer starts clean.
